The find bar misses mail when the query spells a character differently from the stored cp932 text. A wave dash U+301C or minus sign U+2212 does not find the full-width tilde or hyphen-minus in a mail. The half-width cent, pound, yen, not, macron and broken bar signs, the em dash U+2014 and the double vertical line U+2016 have the same problem. Pasted kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) do not match the single-character kana either. These spellings should find the mail, because they look the same to the person typing. Queries that already match should keep matching.

A search works only if the query and the mail text fold to the same bytes. The query arrives as UTF-8 from a widget, so it can hold any Unicode character. Mail text is cp932, which goes through a table built by running each cp932 character through fold(). The mail side is therefore limited to the characters cp932 converts to, while the query side is not. When a sign or a kana has a second spelling in Unicode, the query can carry the spelling that never occurs in mail.

The signs are the first half of the problem. foldOne() moves 0xFF01..0xFF5E down by 0xFEE0, turns 0x3000 into a space and then handles capitals. Any other value passes unchanged. The Microsoft Shift-JIS table, which the conversion is documented to use, gives the wave dash as U+FF5E, and that folds to 0x7E. Many input methods probably produce U+301C for the same key, and foldOne() returns U+301C as it is.

Take the query 10〜12 typed with U+301C, and a mail that contains the same text in cp932. Today the mail side folds to 10~12, with the single byte 0x7E in the middle. The query side keeps E3 80 9C there, so the byte search in match() finds nothing. With the change, U+301C first becomes U+FF5E, and the existing full-width step then turns it into 0x7E. Both sides read 10~12 and the row is shown.

The second half is kana with a separate mark. fold() looks for a following mark only when the current character is half-width katakana, and it recognises only the half-width marks 0xFF9E and 0xFF9F. Text copied from a source that stores decomposed Unicode has a full-width kana followed by U+3099 or U+309A. cp932 text holds が as one character, so the two forms never meet.

For か followed by U+3099, the present result is six bytes, E3 81 8B E3 82 99, because each code point is appended separately. The mail side has E3 81 8C for が. After the change the pair folds to E3 81 8C as well. The same happens for は followed by U+309A, which becomes ぱ, U+3071.

For the signs I choose a small table of pairs that maps each variant to the code cp932 text converts to, and foldOne() applies it before its other steps. The opposite direction, for instance folding U+FFE5 to U+00A5, would also make both sides equal, but it would change how mail text folds today. Mapping towards the cp932 form leaves the folded mail text as it is and changes only queries that use the variants. Ten pairs need no lookup structure, and a plain scan is cheap because a query is short and the mail table is built once.

Another route would be to convert the query to cp932 and back before folding. That does not work here, because utf8ToCp932 refuses a character without a cp932 form instead of replacing it, and these variants are precisely the doubtful ones. General Unicode normalisation would join the kana, but it would not equate the wave dash with the full-width tilde. It would also bring in a library for a handful of rules. Keeping the rules inside fold() preserves the property that both sides share one definition.

Joining marks to full-width kana exposes a looseness in takesVoicedMark(). Its first clause accepts every code from 0x30AB to 0x30C8 except 0x30C3, which includes kana that are already voiced, such as ガ at 0x30AC. That is harmless while the input comes from half-width katakana, because those convert to unvoiced forms. With full-width input, ガ followed by a stray U+3099 would become キ at 0x30AD. The test therefore has to accept only the unvoiced codes: the odd ones from 0x30AB to 0x30C1, and then 0x30C4, 0x30C6 and 0x30C8.

Hiragana needs no second set of rules. Each hiragana code lies 0x60 below its katakana counterpart, so a helper can shift the code up, apply the existing tests and shift the result back. This also covers う, which becomes U+3094 in the same way that ウ becomes 0x30F4. The iteration mark ヽ at 0x30FD takes the voiced mark too, and its hiragana partner ゝ at 0x309D follows from the same shift. The helper returns 0 when the pair does not join.

One combination should stay as it is. A full-width kana followed by a half-width mark is folded today as two characters, and the mail table, which joins marks only to single-byte kana, probably does the same. If fold() began joining that pair, a query copied from such a mail would stop matching it. The new code therefore accepts a half-width mark only after a half-width kana, and a combining mark after either width. A mark that does not join is left for the next round, as it is now.

Some comments have to follow the code. The note on takesSemiVoicedMark() says that fold() adds 2, and that step moves into the helper. The comment in match() says that fold() emits at least one character for each code point, which a joined mark contradicts. Its conclusion still holds: the first code point always yields a character, so a folded query is empty only when the query is empty. The empty query keeps showing every row.

Tests should pin fold() for each of the ten sign pairs by comparing the variant with its cp932 form. They should check か and カ with U+3099, は with U+309A, and half-width ｶ with U+3099. Negative cases matter as much: ガ with U+3099 and あ with U+3099 must keep the mark separate, and full-width カ followed by ﾞ must still fold to two characters. One match() case with a cp932 mail containing the wave dash and a U+301C query would cover the path from query to row.

@@ -1,6 +1,7 @@
 /*
  * Folds mail text and the find-bar query into one comparable UTF-8 form, and keeps each mail's
  * folded text so that a search only scans memory. fold() works on UTF-8 one code point at a time.
+ * Signs and voiced kana that Unicode can spell in a second way fold as the spelling cp932 has.
  * cp932 mail text goes through CFoldTable instead, a table built once by running every cp932
  * character through fold() itself, so both sides fold alike. prepare() fills the per-file cache
  * within a budget of reads and prunes it to the current rows. match() byte-searches each row's
@@ -32,21 +33,46 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-// Three groups take the voiced mark: 0x30AB..0x30C8 except 0x30C3, the single code 0x30A6, and
-// every third code from 0x30CF to 0x30DB (0x30CF, 0x30D2, and so on up to 0x30DB).
+// The katakana that take the voiced mark: the odd codes 0x30AB..0x30C1, then 0x30C4, 0x30C6 and
+// 0x30C8 (the codes between are voiced already, or the small 0x30C3), every third code from
+// 0x30CF to 0x30DB, and the single codes 0x30A6 and 0x30FD (the iteration mark).
 bool takesVoicedMark(char32_t kana) {
-    return (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) || kana == 0x30A6 ||
+    return (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) || kana == 0x30C4 ||
+           kana == 0x30C6 || kana == 0x30C8 || kana == 0x30A6 || kana == 0x30FD ||
            (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0);
 }
-// This is the same every-third group as the last clause of takesVoicedMark; fold() adds 2 to join
-// the mark, so 0x30CF becomes 0x30D1.
+// This is the same every-third group as the last clause of takesVoicedMark; joinMark() adds 2 to
+// join the mark, so 0x30CF becomes 0x30D1.
 bool takesSemiVoicedMark(char32_t kana) {
     return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
 }
 
-// Full-width forms are made half-width before the case step, so 0xFF21 becomes 0x41 and then 0x61.
-// 0x401 lies outside 0x410..0x42F, so it needs its own line. Any other value passes unchanged.
+// The kana with the mark after it (half-width or combining) joined; 0 when it does not take it.
+char32_t joinMark(char32_t kana, char32_t mark) {
+    // Hiragana lies 0x60 below katakana in the same order, so the katakana rules serve both.
+    const char32_t shift = kana >= 0x3041 && kana <= 0x309D ? 0x60 : 0;
+    const char32_t katakana = kana + shift;
+    // 0x30A6 joins to 0x30F4; every other voiced kana is the next code, e.g. 0x30AB and 0x30AC.
+    if ((mark == 0xFF9E || mark == 0x3099) && takesVoicedMark(katakana))
+        return (katakana == 0x30A6 ? 0x30F4 : katakana + 1) - shift;
+    if ((mark == 0xFF9F || mark == 0x309A) && takesSemiVoicedMark(katakana))
+        return katakana + 2 - shift;
+    return 0;
+}
+
+// Signs a widget may give under another code than cp932 text converts to, each with the cp932
+// one: cent, pound, yen, broken bar, not, macron, em dash, double vertical line, minus, wave dash.
+const std::pair<char16_t, char16_t> SIGN_VARIANTS[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5}, {0x00A6, 0xFFE4}, {0x00AC, 0xFFE2},
+    {0x00AF, 0xFFE3}, {0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+
+// Sign variants come first, so 0x301C becomes 0xFF5E and then 0x7E. Full-width forms are made
+// half-width before the case step, so 0xFF21 becomes 0x41 and then 0x61. 0x401 lies outside
+// 0x410..0x42F, so it needs its own line. Any other value passes unchanged.
 char32_t foldOne(char32_t c) {
+    for (const auto& [variant, cp932Form] : SIGN_VARIANTS) {
+        if (c == variant) c = cp932Form;
+    }
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (c == 0x3000) c = 0x20;
     if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -202,23 +228,20 @@
         char32_t c = nextCodePoint(utf8, i);
         // HALF_KANA has 63 entries, one for each code from 0xFF61 to 0xFF9F, so the index is
         // always in range.
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            c = HALF_KANA[c - 0xFF61];
-            // A voiced (ﾞ) or semi-voiced (ﾟ) mark after a kana that takes it joins it.
-            size_t j = i;
-            // The mark is peeked through j, and i moves past it only when it joins. Otherwise the
-            // mark is folded on its own in the next round.
-            if (j < utf8.size()) {
-                const char32_t mark = nextCodePoint(utf8, j);
-                if (mark == 0xFF9E && takesVoicedMark(c)) {
-                    // 0x30A6 joins to 0x30F4; every other voiced kana moves to the next code, e.g.
-                    // 0x30AB becomes 0x30AC.
-                    c = c == 0x30A6 ? 0x30F4 : c + 1;
-                    i = j;
-                } else if (mark == 0xFF9F && takesSemiVoicedMark(c)) {
-                    c += 2;
-                    i = j;
-                }
+        const bool halfKana = c >= 0xFF61 && c <= 0xFF9F;
+        if (halfKana) c = HALF_KANA[c - 0xFF61];
+        // A combining mark joins a kana of either width. A half-width mark (ﾞ or ﾟ) joins only a
+        // half-width kana, as in CFoldTable::append().
+        size_t j = i;
+        // The mark is peeked through j, and i moves past it only when it joins. Otherwise the
+        // mark is folded on its own in the next round.
+        if (j < utf8.size()) {
+            const char32_t mark = nextCodePoint(utf8, j);
+            const bool halfMark = mark == 0xFF9E || mark == 0xFF9F;
+            const char32_t joined = halfMark && !halfKana ? 0 : joinMark(c, mark);
+            if (joined != 0) {
+                c = joined;
+                i = j;
             }
         }
         append(out, foldOne(c));
@@ -278,8 +301,9 @@
     std::vector<size_t> shown;
     const std::string folded = fold(query);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // fold() emits at least one character for each code point, so the folded query is empty
-        // only when the query itself is empty, and then every row is shown.
+        // fold() emits a character for each code point except a mark joined to the kana before
+        // it, so the folded query is empty only when the query itself is empty, and then every
+        // row is shown.
         if (folded.empty()) {
             shown.push_back(i);
             continue;
